The wrapping test for marked-up text can pass without showing much. Two blank surfaces count as a match, the extent that Write answers for a wrapped text is overwritten unread, and a pixel mismatch says only how many pixels differ. Make the test prove that text is drawn, that texts too wide for the surface are broken, and that the answered extent and final cursor match the last line. Report where the first mismatch lies. Also cover a text without markup, coloured runs, and the same texts with wrapping off, which must stay one line.

The wrapping test writes each text once on a wrapping surface `s`, then puts the lines that `SplitMarkupLines` gives on a second surface `r` with wrapping off, and counts the pixels that differ. That is a good comparison, because `r` is built from lines that are measured whole. The weakness is in what the test does not ask: the only expectation on the result is that `differing` is 0.

A count of 0 is also what two blank pictures give. The script clears both surfaces to 0xFFFFFF and never names a pen colour, so the test rests on the default pen being something other than white. If that default ever changed, or if text output stopped drawing on both surfaces, every pixel of `s` and `r` would be 0xFFFFFF, `differing` would be 0, and the test would pass. I want the script to set the pen of both surfaces to 0x123456, a value the file already uses for a pen, and the test to require at least one pixel of `s` that is not white.

The second gap is the answer of Write. `s->WriteText` fills `lineWidth` and `lineHeight`, and then the loop over the split lines passes the same two variables to `r->WriteText`, so the values from `s` are lost before anything looks at them. `CISurface` documents `WriteText` as answering the last line's extent, and a wrapped text is exactly where the last line differs from the whole text. Suppose a wrapped text has a first line 38 pixels wide and a last line 25 pixels wide, and Write wrongly answers 38. Today the 38 is overwritten and nothing fails. With separate variables, `answeredWidth` is 38, `lineWidth` ends at 25, and the comparison fails.

The cursor belongs to the same question. After the loop, `r` has put the last line at its own row, so its `GetXPos` and `GetYPos` are the position that `s` should have reached through wrapping. I compare the two surfaces with each other instead of computing the position from `y` and `lineHeight`. This keeps the expectation in the same form as the pixel comparison: one wrapped Write must end where the line-by-line writes end. It also assumes nothing about how the position is stored while a line is put.

I also want the test to notice if nothing is wrapped at all. If the splitter returned each text as one line, `s` and `r` would both draw a single clipped line and still match, since both depend on the same splitting. The measuring surface `m` already gives the width of a whole text, so I keep that as `wholeWidth` and require more than one line whenever it exceeds the surface width. A text measuring 300 pixels on a 41-pixel surface must therefore split, which the present expectation does not say.

That requirement is conditional on purpose. The text with an unclosed quote may show very little, depending on how much the tag reader takes in, so it would be wrong to demand a break from every text at every width. A condition alone could become empty, though, so I count the cases where the text is too wide in `tooLong` and expect that count to be above zero after the loops. The long texts at a width of 41 should make that certain.

I do not assert the opposite, that a text which fits stays on one line. The splitter measures growing lines, and a prefix that ends inside a tag may measure wider than the finished text. I would have to check the tag reader before claiming it, and the wrapped pictures do not need it.

With wrapping off the rule is simpler: the contract of `SplitMarkupLines` says that the whole text is then one line. I pin that down at every width by comparing the result with a vector holding just the original text, so neither a break nor a change of the characters can slip in. On `m`, which has wrapping switched off, writing the whole text must answer a positive width, leave the x position at that width and keep the y position at 0. These checks have to come straight after the measuring call, because later calls of `whole` reuse and move the same cursor.

Two kinds of text are worth having in the list. The first is a sentence with no markup: a line without `<` and `&` is measured by summing character advances, and a sentence that is plain to its end keeps the splitter on that path for every line. The second has coloured runs long enough to be broken, one of them also with a relative size. Since the comparison works on colours, a colour lost or kept differently at a line break shows up as differing pixels. Neither text needs new machinery, because the loops take their bounds from `std::size(texts)`.

The failure message matters too. A bare count such as 57 does not say whether the first line moved or only the last one did. I move the pixel loop into `ComparePictures`, which returns the number of inked pixels, the number of differing pixels and the place of the first difference in row order. If the first mismatch is at x 12, y 32, that points to a particular line straight away. The helper takes its bounds from `GetWidth` and `GetHeight`, and the script creates both surfaces at the tested width and 800 high, so the area compared is the same as before.

I considered a separate test for the unwrapped case. It would need its own measuring surface and the same lists of texts and widths, which means either copying them or moving them out of the test. Keeping these checks in the existing loops uses the surface and the two measuring lambdas that are already there. The header comment and the comment on the test change so that they mention the answers, the final position and the unwrapped form.

The additional surfaces cost some memory and time, since each text brings a pair for each width, but the pixel walk stays a single pass per pair. `ComparePictures` reads through `GetPixel` just as the present loop does, so ink and differences come from the same two values. The standard headers for strings, string views and vectors are included directly, because the test names those types itself. What remains to be pinned down is then in one place: drawn, broken when too wide, answered correctly, and identical to the lines put one by one.

@@ -1,9 +1,12 @@
 // The text members of a Surface driven from C++: an empty WriteLn with fonts of either height
-// sign, WriteText's answers, and the wrapping of marked-up text against the lines that measuring
-// every growing line from scratch gives.
+// sign, WriteText's answers, and the wrapping of marked-up text (its pixels, answers and final
+// position) against the lines that measuring every growing line from scratch gives.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/compiler/class_ids.h"
 #include "engine/tests/events_test_support.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using events_test::ScriptRunner;
+
+// What two surfaces of one size show: the pixels of the first that are not white, and the pixels
+// in which the two differ, with the place of the first of these in row order.
+struct PictureComparison {
+  int inked = 0;
+  int differing = 0;
+  int firstX = -1, firstY = -1;
+};
+
+PictureComparison ComparePictures(const CISurface& a, const CISurface& b) {
+  PictureComparison result;
+  for (int y = 0; y < a.GetHeight(); ++y) {
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      win::COLORREF colourA = 0, colourB = 0;
+      a.GetPixels()->GetPixel(x, y, &colourA);
+      b.GetPixels()->GetPixel(x, y, &colourB);
+      if (colourA != 0xFFFFFF) ++result.inked;
+      if (colourA == colourB) continue;
+      if (result.differing++ == 0) {
+        result.firstX = x;
+        result.firstY = y;
+      }
+    }
+  }
+  return result;
+}
 
 class SurfaceTextTest : public ::testing::Test {
  protected:
@@ -75,7 +104,9 @@
 
 // Marked-up text wrapped by Write is put in the lines that the splitter gives when every line is
 // measured whole (the same text written unwrapped), at widths that break it inside and next to
-// tags, entities and runs of other fonts: the pixels of both are the same.
+// tags, entities and runs of other fonts and colours: the pixels of both are the same, and so are
+// the answered extent of the last line and the final position. One text has no markup at all. With
+// wrapping off every text stays one line.
 TEST_F(SurfaceTextTest, WrappedMarkupBreaksWhereWholeMeasuresBreakIt) {
   const char* const texts[] = {
       "<B>Score</B> 1200 <I>level</I> 7 of the <U>demo</U>, lives 3, time left 59 s",
@@ -84,6 +115,8 @@
       "<FONT FACE=\"Courier New\">fixed <B>bold fixed</B></FONT> back <TT>tt text</TT> end",
       "a <FONT FACE=\"Unclosed quote>runs on</FONT> <B unknown=1>x</B> <Q>q</Q> <B",
       "x<SUP>2</SUP> + y<SUB>i</SUB> = <B><I>bold italic with a long tail of words</I></B>",
+      "no markup in this one at all, only plain words of several lengths that have to wrap",
+      "<FONT COLOR=#FF0000>red words that run on</FONT> and <FONT COLOR=#0000FF SIZE=+2>blue ones</FONT> last",
   };
   const std::int32_t widths[] = {41, 67, 90, 123, 160, 219};
   std::string script = "m = New Surface(4000, 60, 32); m.SetWrapping(0);";
@@ -92,6 +125,7 @@
       const std::string n = std::to_string(t) + "_" + std::to_string(k), w = std::to_string(widths[k]);
       script += "s" + n + " = New Surface(" + w + ", 800, 32); s" + n + ".Clear(0xFFFFFF); r" + n + " = New Surface(" + w +
                 ", 800, 32); r" + n + ".SetWrapping(0); r" + n + ".Clear(0xFFFFFF);";
+      script += "s" + n + ".SetPenColor(0x123456); r" + n + ".SetPenColor(0x123456);";
     }
   }
   ASSERT_EQ(run_.Run(script), 0);
@@ -104,7 +138,13 @@
     return w;
   };
   auto advance = [&](unsigned char c) { return static_cast<std::int32_t>(whole(std::string(1, static_cast<char>(c)))); };
+  int tooLong = 0;  // the cases whose text does not fit in one line
   for (std::size_t t = 0; t < std::size(texts); ++t) {
+    // Unwrapped, the cursor ends behind the text, on the row where it began.
+    const std::int64_t wholeWidth = whole(texts[t]);
+    EXPECT_GT(wholeWidth, 0) << texts[t];
+    EXPECT_EQ(m->GetXPos(), wholeWidth) << texts[t];
+    EXPECT_EQ(m->GetYPos(), 0) << texts[t];
     for (std::size_t k = 0; k < std::size(widths); ++k) {
       const std::int32_t width = widths[k];
       SCOPED_TRACE(std::string(texts[t]) + " at " + std::to_string(width));
@@ -113,26 +153,32 @@
       CISurface* r = Object<CISurface>(("r" + n).c_str(), kClassSurface);
       ASSERT_NE(s, nullptr);
       ASSERT_NE(r, nullptr);
-      std::int32_t lineWidth = 0, lineHeight = 0;
-      s->WriteText(texts[t], &lineWidth, &lineHeight);
-      std::int32_t y = 0;
-      for (const std::string& line : SplitMarkupLines(texts[t], true, 0, width, whole, advance)) {
+      const std::vector<std::string> unwrapped = SplitMarkupLines(texts[t], false, 0, width, whole, advance);
+      EXPECT_EQ(unwrapped, std::vector<std::string>{texts[t]});
+      std::int32_t answeredWidth = -1, answeredHeight = -1;
+      s->WriteText(texts[t], &answeredWidth, &answeredHeight);
+      const std::vector<std::string> lines = SplitMarkupLines(texts[t], true, 0, width, whole, advance);
+      if (wholeWidth > width) {
+        EXPECT_GT(lines.size(), 1u);
+        ++tooLong;
+      }
+      std::int32_t lineWidth = 0, lineHeight = 0, y = 0;
+      for (const std::string& line : lines) {
         r->SetTextPosition(0, y);
         r->WriteText(line.c_str(), &lineWidth, &lineHeight);
         y += lineHeight;
       }
-      int differing = 0;
-      for (int py = 0; py < 800; ++py) {
-        for (int px = 0; px < width; ++px) {
-          win::COLORREF a = 0, b = 0;
-          s->GetPixels()->GetPixel(px, py, &a);
-          r->GetPixels()->GetPixel(px, py, &b);
-          if (a != b) ++differing;
-        }
-      }
-      EXPECT_EQ(differing, 0);
+      // The answer is the last line's extent, and the cursor is left where that line leaves it.
+      EXPECT_EQ(answeredWidth, lineWidth);
+      EXPECT_EQ(answeredHeight, lineHeight);
+      EXPECT_EQ(s->GetXPos(), r->GetXPos());
+      EXPECT_EQ(s->GetYPos(), r->GetYPos());
+      const PictureComparison pictures = ComparePictures(*s, *r);
+      EXPECT_GT(pictures.inked, 0);
+      EXPECT_EQ(pictures.differing, 0) << "first at " << pictures.firstX << ", " << pictures.firstY;
     }
   }
+  EXPECT_GT(tooLong, 0);
 }
 
 }  // namespace
